A detector description whose key is spelled slightly wrong, such as `Name` instead of `name` or `localTime` instead of `local_time`, is rejected with only "missing field `name`". The author can see the value in the file, so the message is confusing. When the reported missing field has a skipped key that differs from it only in ASCII letter case or in underscores, dashes and spaces, the error should also name that key and give its line and column. Matching stays exact, such a key is still not accepted, and other missing-field messages keep their present text.

`read_entry` compares each key with the exact field name, and a key that matches none of them falls through to `return std::nullopt`. That is right for extra keys, which a description file is allowed to carry. It also means that a misspelled key leaves no trace: its field stays an empty `std::optional`, and `complete` later reports the field as missing.

The `missing` lambda in `complete` knows only the field name it is given, so it can say nothing beyond "missing field". Take a file whose first line is `Name = "X1"`. The key differs from `name` in one capital letter, so it is skipped and the result is "missing field `name`". The person reading that message looks at the file, sees a name there, and has to work out alone that keys are case-sensitive. The information that would help is available when the key is skipped, but nobody keeps it.

I could make the matching itself lenient and accept `Name` as `name`. I don't want that, because it widens the file format, and it raises the question of which value wins when both spellings are present. Today a TOML table holds each key once, so each field is written at most once, and lenient matching would break that guarantee. Rejecting every unknown key is no better, since files with extra keys load today and must go on loading. So the rules for what is accepted stay as they are, and only the error text for a file that already fails gets more helpful.

To do this, `PartialDescription` gets a `skipped` list of key and node pairs, and `read_entry` appends to it where it used to just return. The values of those keys still go unchecked. The `missing` lambda then searches the list for a key that folds to the same text as the absent field. `fold_key` lowers ASCII letters and drops underscores, dashes and spaces, so `localTime`, `local-time` and `local_time` all become `localtime`. I prefer this to an edit-distance measure, which needs a threshold and could point at a key that has nothing to do with the field. The cost is that a real typo such as `nmae` gets no hint and keeps the plain message.

With the new lines, the file starting with `Name = "X1"` gives "missing field `name`, found similar key `Name` at line 1 column 8". Column 8 is where the value begins, not the key, because the position comes from the node's source. The value errors probably use the same convention, so the two kinds of message should agree. A file that simply has no name still gives "missing field `name`", because no skipped key folds to `name` and nothing is appended.

If several skipped keys fold to the same field, for example `Name` and `NAME`, the loop stops at the first match. Entries are converted in text order, so that is the earlier one in the file. If the correct `name` is present next to `Name`, the field is filled, its check passes and the extra key is ignored as before. Quoting the key in the message is also safe for the one-line form of the errors: a key that folds to a field name can contain only that name's letters plus underscores, dashes and spaces, so a quoted TOML key with a line break in it never matches.

The list holds a `std::string_view` and a node pointer instead of copies, so the parsed table must outlive the call to `complete`. That should hold if the table is a local of the function that runs both steps, but I still have to check it, and the struct's comment states the requirement. The caller in `build_config_info.cpp` receives the error as a string, so a longer text needs no change there.

A test should pin the full message for `Name` in place of `name`, including line and column, and do the same for a camel-case or dashed spelling. It should also check that an unrelated extra key leaves the plain "missing field" text alone, and that a complete file with an additional `Name` still loads with the value of `name`.

@@ -4,7 +4,8 @@
  * which complete turns into a CustomDetectorDescription once all twelve fields are present.
  * Entries are converted in the order they stand in the text, so the first error reported is the
  * earliest one in the file. Each failure comes back as one line of text naming the path, and a
- * value error also names the key, the value and where it stands.
+ * value error also names the key, the value and where it stands. A missing-field error points to a
+ * skipped key whose spelling differs only in letter case or separators, if the file has one.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,7 +76,21 @@
     std::optional<float> arm_x_midpoint;
     std::optional<float> arm_y_midpoint;
     std::optional<std::int32_t> local_time;
+    // The keys that name no field, with their values, in the order they were read. Both point into
+    // the parsed table, which must outlive this record.
+    std::vector<std::pair<std::string_view, const toml::node*>> skipped;
 };
+
+// A key reduced to what a misspelling usually keeps: ASCII letters in lower case, and no
+// underscores, dashes or spaces. Example: "localTime" and "local_time" both give "localtime".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // How a value is named in a type or range error.
 std::string describe_value(const toml::node& node) {
@@ -161,7 +176,7 @@
     return std::nullopt;
 }
 
-// Converts one entry by its key's rule; a key of no field is skipped.
+// Converts one entry by its key's rule; a key of no field is skipped and only remembered.
 std::optional<std::string> read_entry(PartialDescription& d, std::string_view key,
                                       const toml::node& node) {
     // Keys are matched exactly and case-sensitively. A TOML table holds each key once, so each
@@ -178,15 +193,27 @@
     if (key == "arm_x_midpoint") return store(d.arm_x_midpoint, read_float(node, key));
     if (key == "arm_y_midpoint") return store(d.arm_y_midpoint, read_float(node, key));
     if (key == "local_time") return store(d.local_time, read_i32(node, key));
-    // Unknown keys, sub-tables included, are skipped without any check of their values.
+    // Unknown keys, sub-tables included, are skipped without any check of their values. They are
+    // kept so that complete can point to a misspelled one.
+    d.skipped.emplace_back(key, &node);
     return std::nullopt;
 }
 
 // The complete record, or "missing field" naming the first absent key in
-// field order.
+// field order, and the first skipped key that looks like a misspelling of it.
 std::expected<CustomDetectorDescription, std::string> complete(const PartialDescription& d) {
-    auto missing = [](std::string_view key) {
-        return std::unexpected(fmt::format("missing field `{}`", key));
+    auto missing = [&d](std::string_view field) {
+        std::string text = fmt::format("missing field `{}`", field);
+        const std::string wanted = fold_key(field);
+        for (const auto& [key, node] : d.skipped) {
+            if (fold_key(key) != wanted) continue;
+            // As in a value error, the position is where the value begins.
+            const auto& where = node->source().begin;
+            text += fmt::format(", found similar key `{}` at line {} column {}", key, where.line,
+                                where.column);
+            break;
+        }
+        return std::unexpected(std::move(text));
     };
     // The checks follow field order, so a file lacking both prefix and elevation reports "missing
     // field `prefix`".
